When an operation refuses a parameter, the CIM error description states the rule but not what the client sent. A client whose LocalOnly is "yes" reads only that it takes TRUE or FALSE. A needed parameter that arrives with no value, or with an empty class name, is called missing although the client did send it. An unknown parameter is refused without saying which ones the operation takes.

Make these descriptions say what arrived, or what is accepted, so that client authors can fix a request from the answer alone. Status codes, and which requests are refused, stay the same.

The description in a CimFailure is the only explanation that a client gets for a refused parameter. Three kinds of refusal here know more than they say: a parameter of the wrong kind, a needed parameter that counts as absent, and a name that the operation does not list. In each case the information is at hand when the exception is thrown.

The wrong kind goes through refuseKind, which receives the parameter's name and the wanted form. It builds "The parameter LocalOnly takes TRUE or FALSE." and can say no more, because the CimParameter that was found is not passed to it. Each accessor that calls it holds that parameter in found, so the fix is to pass it along and let refuseKind describe it.

Missing parameters are a little subtler. Parameters::find returns null both when no parameter matches and when the match has kind kNull. That is right for the optional accessors, where null must mean the caller's default, but neededInstance and neededObject then say "is missing" in both cases. neededClassName has a third case, because className also yields nullopt for a class whose name is empty. Someone who looks at a request that plainly contains ClassName is told that it is missing.

I don't want find itself to start returning null-kind parameters. The accessors rely on a null pointer to pick the default, so every one of them would need an extra test. Instead I move the plain name search into a helper, givenIn, which reports a match of any kind. find applies the kNull rule on top of it, and a new refuseMissing uses the same helper to learn why the parameter counts as absent. That second search happens only on the way to an exception, so ordinary requests don't pay for it.

For the wrong kind I add descriptionOf, a switch over the parameter's kind. A single value is shown as a text, a class or an instance is shown with its class name, and an array is just "a list of values". I leave out a count for arrays on purpose: the parser drops null elements, so the number could differ from what the client wrote. kOther gets a general phrase, since the struct promises no contents for it. kNull shares that branch only to keep the switch complete, because find never hands such a parameter to an accessor.

Every piece of client text in the new descriptions goes through quotedForClient, which the constructor already uses for an unknown name. Its contract is to quote the text, make it fit for one line and cut it where it is long, so a huge value cannot swell the answer. Reading values.front() for kValue is safe on the same ground as in truth and text: a parameter of that kind holds exactly one value.

Take LocalOnly sent as the value yes. Neither comparison in truth matches, so today the client reads "The parameter LocalOnly takes TRUE or FALSE." With the change the sentence goes on with ", not the text" and then yes in quotes. If PropertyList arrives as the single value Name, today's sentence ends at "takes a list of names", and the new one adds that the text Name was given. The author sees at once that the array form is needed.

Now take ClassName sent with no value to an operation that calls neededClassName. Today find returns null, className returns nullopt, and the description is "The parameter ClassName is missing." It becomes "The parameter ClassName is missing: it is given without a value." If the element is there but its name is empty, the ending is "it is given with an empty class name." When nothing was sent at all, the sentence keeps its present wording, because there it is already accurate.

For unknown names the constructor has the accepted names in known, so the description can list them. An operation that lists ClassName and LocalOnly, called with a parameter Foo, answers today only that it has no parameter Foo. With the change it adds "; it takes ClassName and LocalOnly." The helper that joins the names puts commas between them and "and" before the last one, and says "none" for an empty list, so the sentence reads properly for any length.

I keep to one sentence because CimFailure documents what() as exactly that, hence a comma, a colon and a semicolon rather than a second sentence. I also keep the existing phrases at the front, so "takes TRUE or FALSE" and "is missing" still occur as before. A test or client that compares a whole description including its full stop would notice the difference, and that still has to be checked.

Nothing else that callers depend on should move. All these refusals still go through refuse, so they carry kInvalidParameter. The order of checks in each accessor stays as it is: className still looks at the kind before it calls checkNamespace, and the needed accessors still test for absence before kind. A valid LocalOnly or PropertyList takes the same path to the same result. The signatures are untouched, so the header needs no change.

The helpers belong in the unnamed namespace because they serve only the wording here. I considered letting each accessor write its own ending, but then the same description would be repeated for truth, text, className, neededInstance, neededObject and propertyList, and the variants would drift apart. The "is missing" sentence is already written out in three accessors, so refuseMissing also gives it a single home.

Tests should pin the endings rather than just the status: a wrong truth value, a single value for PropertyList, and an instance where a class name is expected. For ClassName they should cover absent, without a value, and with an empty name, each with its own sentence. The list of accepted names is worth checking with zero, one, two and three entries, since that is where the separators can go wrong. One more case should confirm that an optional parameter without a value still gets its default, because find now rests on the shared helper.

@@ -23,8 +23,57 @@
 // Being [[noreturn]] lets accessors such as truth end on refuseKind without a return statement.
 [[noreturn]] void refuse(const std::string& why) { throw CimFailure(CimStatus::kInvalidParameter, why); }
 
-[[noreturn]] void refuseKind(const char* name, const char* wanted) {
-    refuse(std::string("The parameter ") + name + " takes " + wanted + ".");
+// What the client gave, worded to follow "not" in a refusal. All text of the client is quoted, which also keeps it
+// short. An array is not counted, because its null elements are left out of `values`.
+std::string descriptionOf(const CimParameter& given) {
+    switch (given.kind) {
+        case Kind::kValue:
+            return "the text " + quotedForClient(given.values.front());
+        case Kind::kArray:
+            return "a list of values";
+        case Kind::kClass:
+            return "the name of the class " + quotedForClient(given.object.className);
+        case Kind::kInstance:
+            return "the name of an instance of " + quotedForClient(given.object.className);
+        case Kind::kNull:  // counts as absent, so no accessor refuses its kind
+        case Kind::kOther:
+            break;
+    }
+    return "a value of another form";
+}
+
+[[noreturn]] void refuseKind(const CimParameter& given, const char* name, const char* wanted) {
+    refuse(std::string("The parameter ") + name + " takes " + wanted + ", not " + descriptionOf(given) + ".");
+}
+
+// The parameter of that name whatever its kind, kNull included; null when the client gave none.
+const CimParameter* givenIn(const CimCall& call, const char* name) {
+    const auto found = std::find_if(call.parameters.begin(), call.parameters.end(),
+                                    [&](const CimParameter& parameter) { return sameName(parameter.name, name); });
+    return found == call.parameters.end() ? nullptr : &*found;
+}
+
+// For a needed parameter that counts as absent. One that was given after all is told apart, so that the client does
+// not look for a parameter that its request contains.
+[[noreturn]] void refuseMissing(const CimCall& call, const char* name) {
+    const std::string sentence = std::string("The parameter ") + name + " is missing";
+    const CimParameter* const given = givenIn(call, name);
+    if (given == nullptr) refuse(sentence + ".");
+    if (given->kind == Kind::kNull) refuse(sentence + ": it is given without a value.");
+    refuse(sentence + ": it is given with an empty class name.");
+}
+
+// "A, B and C", or "none".
+std::string listed(std::initializer_list<const char*> names) {
+    std::string list;
+    auto left = names.size();
+    for (const char* name : names) {
+        list += name;
+        --left;
+        if (left > 1) list += ", ";
+        if (left == 1) list += " and ";
+    }
+    return list.empty() ? "none" : list;
 }
 
 }  // namespace
@@ -46,17 +95,18 @@
     for (const CimParameter& parameter : call.parameters) {
         const bool isKnown =
             std::any_of(known.begin(), known.end(), [&](const char* name) { return sameName(name, parameter.name); });
-        if (!isKnown) refuse(call.method + " has no parameter " + quotedForClient(parameter.name) + ".");
+        if (!isKnown)
+            refuse(call.method + " has no parameter " + quotedForClient(parameter.name) + "; it takes " +
+                   listed(known) + ".");
         if (!seen.insert(foldedName(parameter.name)).second)
             refuse("The parameter " + parameter.name + " is given twice.");
     }
 }
 
-// Returns the first match; the constructor has already ensured there is at most one.
+// Takes the first match; the constructor has already ensured there is at most one.
 const CimParameter* Parameters::find(const char* name) const {
-    for (const CimParameter& parameter : call.parameters)
-        if (sameName(parameter.name, name)) return parameter.kind == Kind::kNull ? nullptr : &parameter;
-    return nullptr;
+    const CimParameter* const given = givenIn(call, name);
+    return given != nullptr && given->kind != Kind::kNull ? given : nullptr;
 }
 
 // values.front() exists because readValue stores exactly one value for kKind kValue. Any other
@@ -66,13 +116,13 @@
     if (found == nullptr) return otherwise;
     if (found->kind == Kind::kValue && sameName(found->values.front(), "true")) return true;
     if (found->kind == Kind::kValue && sameName(found->values.front(), "false")) return false;
-    refuseKind(name, "TRUE or FALSE");
+    refuseKind(*found, name, "TRUE or FALSE");
 }
 
 std::optional<std::string> Parameters::text(const char* name) const {
     const CimParameter* const found = find(name);
     if (found == nullptr) return std::nullopt;
-    if (found->kind != Kind::kValue) refuseKind(name, "a text");
+    if (found->kind != Kind::kValue) refuseKind(*found, name, "a text");
     return found->values.front();
 }
 
@@ -81,7 +131,7 @@
 std::optional<std::string> Parameters::className(const char* name) const {
     const CimParameter* const found = find(name);
     if (found == nullptr) return std::nullopt;
-    if (found->kind != Kind::kClass) refuseKind(name, "the name of a class");
+    if (found->kind != Kind::kClass) refuseKind(*found, name, "the name of a class");
     checkNamespace(found->object.nameSpace);
     if (found->object.className.empty()) return std::nullopt;
     return found->object.className;
@@ -89,23 +139,23 @@
 
 std::string Parameters::neededClassName(const char* name) const {
     auto found = className(name);
-    if (!found) refuse(std::string("The parameter ") + name + " is missing.");
+    if (!found) refuseMissing(call, name);
     return *std::move(found);
 }
 
 const InstanceName& Parameters::neededInstance(const char* name) const {
     const CimParameter* const found = find(name);
-    if (found == nullptr) refuse(std::string("The parameter ") + name + " is missing.");
-    if (found->kind != Kind::kInstance) refuseKind(name, "the name of an instance");
+    if (found == nullptr) refuseMissing(call, name);
+    if (found->kind != Kind::kInstance) refuseKind(*found, name, "the name of an instance");
     return found->object;
 }
 
 // Accepts either kind; callers can tell them apart with isClass on the same name.
 const InstanceName& Parameters::neededObject(const char* name) const {
     const CimParameter* const found = find(name);
-    if (found == nullptr) refuse(std::string("The parameter ") + name + " is missing.");
+    if (found == nullptr) refuseMissing(call, name);
     if (found->kind != Kind::kInstance && found->kind != Kind::kClass)
-        refuseKind(name, "the name of an instance or of a class");
+        refuseKind(*found, name, "the name of an instance or of a class");
     return found->object;
 }
 
@@ -119,7 +169,7 @@
 PropertyFilter Parameters::propertyList() const {
     const CimParameter* const found = find("PropertyList");
     if (found == nullptr) return {};
-    if (found->kind != Kind::kArray) refuseKind("PropertyList", "a list of names");
+    if (found->kind != Kind::kArray) refuseKind(*found, "PropertyList", "a list of names");
     return PropertyFilter(found->values);
 }
 
